Two pictures of the active render saved within the same second get the same file name, so the second one takes the place of the first. Each should end up in its own file, because quick successive pictures during a show are easily lost. A picture whose name is still free must keep today's name.

saveActiveRenderPicture builds its file name from a stamp of day, month, year, hours, minutes and seconds, and passes the resulting path straight to ofSaveImage. The stamp is exact to the second, and the present comment already says that two pictures within one second get the same path. Nothing between building the path and saving looks at whether that file exists, so the second save most likely replaces the first picture without a word. The same can happen when the local clock is set back and a stamp comes round again.

I keep the stamp and put a number after it only when the name is taken. Adding milliseconds to the stamp would change the name of every picture and would still only make a clash unlikely. A counter held in memory would forget pictures from an earlier run. Asking the file system covers both cases. The path is relative, so I resolve it with ofToDataPath before the check; otherwise the check would look in the working directory. ofSaveImage probably resolves relative paths against the data folder as well, since the function's comment places the pictures there, so it still receives the relative path.

For a picture taken on 27 July 2026 at 18:30:48, the present lines give "exportimgs/export-27-7-2026-18-30-48-.png", and a second picture in that second gives exactly the same path. With the new lines the first picture keeps that name, the second becomes "exportimgs/export-27-7-2026-18-30-48-2.png" and a third ends in "-48-3.png". The stamp already ends in a hyphen, so the number needs no separator of its own.

I use the overload of std::filesystem::exists that takes a std::error_code, so a folder that cannot be read does not throw out of a key handler. It answers false in that case, which ends the loop and leaves the failure to the save itself. On the first picture ever, the folder does not exist yet, so the name counts as free and createDirectory runs afterwards as before. A test should save two pictures within one second and expect two files, the first under the unnumbered name. It should also place a file under the unnumbered name beforehand and check that its contents survive.

@@ -2,7 +2,9 @@
 // screen keys, the single-key commands of the NODES screen) and then
 // onGlobalKey (the Control and Command shortcuts).
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/TextField.h"
 #include "app/ofApp.h"
@@ -312,7 +314,8 @@
 }
 
 // The active box's own framebuffer (not a running transition's picture) as
-// "exportimgs/export-<d>-<m>-<y>-<h>-<min>-<s>-.png" under the data folder.
+// "exportimgs/export-<d>-<m>-<y>-<h>-<min>-<s>-.png" under the data folder. When
+// that name is taken, the first free number from 2 up stands before ".png".
 void ofApp::saveActiveRenderPicture() {
     ofFbo* fbo = canvas.getActiveRenderFbo();
     // There may be no active box, or its buffer may not be allocated yet; reading pixels needs
@@ -324,11 +327,18 @@
     ofPixels pixels;
     fbo->readToPixels(pixels);
     // The numbers are not padded, so at 9:07:03 the time part reads 9-7-3. The stamp is exact to
-    // the second: two pictures taken within one second get the same path.
+    // the second: two pictures taken within one second share it.
     const std::string stamp = "-" + std::to_string(ofGetDay()) + "-" + std::to_string(ofGetMonth()) + "-" +
                               std::to_string(ofGetYear()) + "-" + std::to_string(ofGetHours()) + "-" +
                               std::to_string(ofGetMinutes()) + "-" + std::to_string(ofGetSeconds()) + "-";
-    const std::string path = "exportimgs/export" + stamp + ".png";
+    const std::string stem = "exportimgs/export" + stamp;
+    std::string path = stem + ".png";
+    // A number after the stamp keeps an earlier picture from being replaced. A path that cannot
+    // be checked counts as free, so the loop ends and the save itself meets the trouble.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(ofToDataPath(path), error); ++number) {
+        path = stem + std::to_string(number) + ".png";
+    }
     // The folder has to exist before the image is written, so it is created on each save.
     ofDirectory::createDirectory("exportimgs", true, true);
     if (!ofSaveImage(pixels, path)) {
